The 4TA5 parser tests say little about damaged or incomplete records. They do not check that a record holding just its type word, or one with a three-character type word, is skipped without counting as recognised or disturbing the next record. The angle-and-distance observation is checked from its fourth word on. Blank station coordinates, a blank angle beside a filled one, and an unknown angle unit character are unchecked too. Please cover these cases, so that a parser change that invents, loses or misreads values in such records makes a test fail. Parser behaviour must stay as it is.

These tests pin down what the 4TA5 parser sends for well-formed records, and they do it well: `ExpectCallsOfCuts` shortens a full record word by word and names how many calls must remain. What they barely touch is input that is wrong rather than merely shorter. A file from an instrument can hold a truncated line, a damaged type word or an empty field, and the parser handles these silently. Nothing is thrown, so a regression there shows up only as a missing value or an invented one.

The first gap is in the cut lists themselves. The station record and the angle observation start at `{2, 1}`, the coordinate and two-distance observations start at `{3, 2}`, and the angle-distance observation starts at `{4, 3}`. None of these lists has a cut at one word. That is the boundary at which a record stops being readable, because `DeviceType::kFewestWords` is 2, and it is where an off-by-one would do the most harm.

The comment in the angle-distance test even says that only the cuts from word 4 on are checked. I see no reason in the record for that limit. With two words the point name `P1` must arrive, with three words `P1` and `K1`, and with one word nothing at all. Once those cuts are in the list the comment is false, so I reword it to explain why the one-word cut sends nothing.

I extend the existing lists instead of writing separate truncation tests. The helper already builds a fresh parser for each cut, names the number of words in its trace, and uses a strict mock, so an expected count of zero really means that no value is sent. A `{1, 0}` entry therefore says everything that is needed in one place. A failure message then reads "record of 1 words", which points straight at the cause.

The cut lists cannot show two further things: whether a skipped record leaves the validity flag alone, and whether the parser still reads the record after it. Both matter to the import, since `IsValid` is documented as true once at least one record was recognised. If a skipped fragment set that flag, a file of rubbish would pass as a valid one. That calls for a test which feeds several records to one parser.

In that test I feed `2002` alone, then `200` followed by `P1` and `K1`, and then a sound record `2002`, `P2`, `K2`. The second record has plenty of words but a type word of three characters, and `kShortestTypeWord` is 4, so it covers the other reason for refusing a record. After each of the first two, `IsValid` must be false. After the third it must be true, and exactly two calls must have arrived, `SetPointName` with `P2` and `SetCode` with `K2`.

I give the damaged and the sound record different names on purpose. The expectations are set before any record is fed, so if both carried `P1`, a parser that wrongly read the damaged record could use up the expectation meant for the good one. With `P1` against `P2`, the strict mock fails at the wrong call itself. I also attach a short message to the two false checks, because two identical `IsValid` failures would otherwise be told apart only by line number.

The second gap is the station record with blank coordinates. The existing station test fills X, Y and Z, so it cannot tell "left out" from "read as zero". That distinction is real in this parser, because `CParserBase` has both `SetDistanceValue` and `SetDistanceValueOrZero`, and the second reads a blank word as "0". If the coordinates were switched to that setter by mistake, a station would quietly move to an axis, and the present station test would still pass.

I use two cases for this. With X and Z blank and Y `200000`, the calls are the name, the code and `SetY` with 200.0. With only Y blank, they are the name, the code, `SetX` with 100.0 and `SetZ` with 30.0. Together they blank each coordinate once and also show that a blank one does not stop those after it. I keep the name and code filled, so that a failure concerns the coordinates and nothing else.

The third gap is one blank angle beside a filled one. In the angle observation both angles are filled, and the mode is sent between them, so a parser that gave up after a failed horizontal conversion would go unnoticed by that test. With word 4 blank, the calls must be `P1`, `K1`, the mode as true, the vertical angle 90°45'30" and the height 1.5. With word 5 blank, they must be `P1`, `K1`, the horizontal angle 123°45'30", the mode as true, and the height 1.5.

The last gap is the angle unit. The base parser documents that a unit character other than '0', '1' and '2' keeps the current angle converter. A type word such as `2090` is therefore not refused, but read in whatever unit is in use. This is the most dangerous case to get wrong, because a wrong choice still yields a plausible number. The result depends on what came before, so one record is not enough to test it.

I feed three four-word records to one parser. The first, `2090` with `1000000`, must give 100 degrees, since a new parser starts with degrees, minutes and seconds. The second, `2010` with the same word, selects gon and must give 90 degrees. The third, `2090` with `2000000`, must give 180 degrees, because gon is still in use. A parser that fell back to its default would send 200 there, and the check would catch it. I leave name and code blank and stop at word 4, so that the horizontal angle is the only value sent.

I considered a word of letters in an angle or distance field, which is the obvious kind of bad input. Whether it is refused depends on the host converter and not on this parser, so a check here would really test the recording host. A blank word is safer ground, because the wrapping converter answers false for an empty text without asking the host at all. I use blank words for that reason, and do not claim anything about letters.

No new include is necessary. `Record`, `RecordCase`, `Dms`, `GonAsDegrees` and the harness come from headers that the tests already use, and `IsValid` is a public member of the parser interface. The existing expectations keep their values, and the present cuts all stay in their lists. The parser is untouched, so a failure in the new checks would mean that its behaviour differs from what its own headers document.

@@ -16,6 +16,40 @@
     EXPECT_EQ(harness.Parser().GetRecordLength(), 108);
 }
 
+// A record without a second word or a whole type word is skipped, and the one after it is read.
+TEST(Parser4TA5, RecordsTooShortToReadAreSkipped)
+{
+    // Only the last record is sound. Its name differs from the damaged one's, so that a call made
+    // for the damaged record cannot pass for its own.
+    CParserHarness<CParser4TA5> harness;
+    ExpectInOrder(harness.Target(),
+                  {TARGET_CALL(SetPointName, StrEq(L"P2")), TARGET_CALL(SetCode, StrEq(L"K2"))});
+    harness.Feed({Record({L"2002"})});
+    EXPECT_FALSE(harness.Parser().IsValid()) << "after a type word alone";
+    harness.Feed({Record({L"200", L"P1", L"K1"})});
+    EXPECT_FALSE(harness.Parser().IsValid()) << "after a type word of 3 characters";
+    harness.Feed({Record({L"2002", L"P2", L"K2"})});
+    EXPECT_TRUE(harness.Parser().IsValid()) << "after a sound record";
+}
+
+// An unknown unit character is no reason to refuse a record: its angles are read in the unit in use.
+TEST(Parser4TA5, UnknownAngleUnitKeepsTheUnitInUse)
+{
+    // Unit '9' is unknown. A new parser reads degrees, minutes and seconds; after 2010 has selected
+    // gon, the second 2090 is read in gon too.
+    CParserHarness<CParser4TA5> harness;
+    ExpectInOrder(harness.Target(), {
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(Dms(100, 0, 0))),
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(100))),
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(200))),
+                                    });
+    harness.Feed({
+        Record({L"2090", L"", L"", L"1000000"}),
+        Record({L"2010", L"", L"", L"1000000"}),
+        Record({L"2090", L"", L"", L"2000000"}),
+    });
+}
+
 // Words 6 to 8 of a station record are not read.
 TEST(Parser4TA5, StationRecordSendsNameCodeAndCoordinates)
 {
@@ -30,7 +64,22 @@
             TARGET_CALL(SetY, DoubleEq(200.0)),
             TARGET_CALL(SetZ, DoubleEq(30.0)),
         },
-        {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {9, 5}});
+        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {9, 5}});
+}
+
+// A blank coordinate is left out, not read as 0, and does not hold back the others.
+TEST(Parser4TA5, StationRecordWithBlankCoordinates)
+{
+    ExpectCallsOfEach<CParser4TA5>({
+        {"X and Z blank",
+         Record({L"1000", L"ST1", L"K1", L"", L"200000", L""}),
+         {TARGET_CALL(SetStationName, StrEq(L"ST1")), TARGET_CALL(SetCode, StrEq(L"K1")),
+          TARGET_CALL(SetY, DoubleEq(200.0))}},
+        {"Y blank",
+         Record({L"1000", L"ST1", L"K1", L"100000", L"", L"30000"}),
+         {TARGET_CALL(SetStationName, StrEq(L"ST1")), TARGET_CALL(SetCode, StrEq(L"K1")),
+          TARGET_CALL(SetX, DoubleEq(100.0)), TARGET_CALL(SetZ, DoubleEq(30.0))}},
+    });
 }
 
 TEST(Parser4TA5, AngleObservationSendsItsWordsInOrder)
@@ -49,13 +98,30 @@
             TARGET_CALL(SetVerticalAngle, DoubleEq(Dms(90, 45, 30))),
             TARGET_CALL(SetHeight, DoubleEq(1.5)),
         },
-        {{2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {9, 6}});
+        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {9, 6}});
+}
+
+// A blank angle holds back neither the mode nor the other angle.
+TEST(Parser4TA5, AngleObservationWithOneBlankAngle)
+{
+    ExpectCallsOfEach<CParser4TA5>({
+        {"horizontal angle blank",
+         Record({L"2002", L"P1", L"K1", L"", L"904530", L"1500"}),
+         {TARGET_CALL(SetPointName, StrEq(L"P1")), TARGET_CALL(SetCode, StrEq(L"K1")),
+          TARGET_CALL(SetAngleMode, true), TARGET_CALL(SetVerticalAngle, DoubleEq(Dms(90, 45, 30))),
+          TARGET_CALL(SetHeight, DoubleEq(1.5))}},
+        {"vertical angle blank",
+         Record({L"2002", L"P1", L"K1", L"1234530", L"", L"1500"}),
+         {TARGET_CALL(SetPointName, StrEq(L"P1")), TARGET_CALL(SetCode, StrEq(L"K1")),
+          TARGET_CALL(SetHorizontalAngle, DoubleEq(Dms(123, 45, 30))), TARGET_CALL(SetAngleMode, true),
+          TARGET_CALL(SetHeight, DoubleEq(1.5))}},
+    });
 }
 
 TEST(Parser4TA5, AngleDistanceObservationSendsItsWordsInOrder)
 {
-    // Variant '1' puts the distance after the angles, in word 6, and the height in word 7; only
-    // the cuts from word 4 on are checked.
+    // Variant '1' puts the distance after the angles, in word 6, and the height in word 7. Cut at
+    // 1 word, the record is too short to be read and sends nothing.
     ExpectCallsOfCuts<CParser4TA5>(Record({L"2102", L"P1", L"K1", L"1234530", L"904530", L"12345", L"1500"}),
                                    {
                                        TARGET_CALL(SetPointName, StrEq(L"P1")),
@@ -66,7 +132,7 @@
                                        TARGET_CALL(SetDistance, DoubleEq(12.345)),
                                        TARGET_CALL(SetHeight, DoubleEq(1.5)),
                                    },
-                                   {{4, 3}, {5, 5}, {6, 6}, {7, 7}});
+                                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 7}});
 }
 
 // Character 3 '2' does not set the angle mode in this variant.
@@ -87,7 +153,7 @@
             TARGET_CALL(SetVerticalAngle, DoubleEq(Dms(90, 45, 30))),
             TARGET_CALL(SetDistance, DoubleEq(12.345)),
         },
-        {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 8}, {9, 9}});
+        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 8}, {9, 9}});
 }
 
 TEST(Parser4TA5, TwoDistanceObservationSendsItsWordsInOrder)
@@ -107,7 +173,7 @@
             TARGET_CALL(SetDistance, DoubleEq(3.0)),
             TARGET_CALL(SetHeight, DoubleEq(1.5)),
         },
-        {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 8}, {9, 9}});
+        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 8}, {9, 9}});
 }
 
 // A blank distance is read as "0" in every variant that has one; a blank
